The bitmap tests check pictures only through the canvas. No case converts a bitmap to another pixel layout, and none reads or writes the rows in memory. A conversion that swapped colour bytes, or row addresses that ran upside down, would therefore go unnoticed. Please cover 24-bit and 32-bit conversion, on the canvas, in row memory and after saving and reloading. Also cover converting a shared bitmap and a borrowed handle, rows after enlarging, writing into a row, and the refusals of a custom layout and of rows outside the picture. Existing checks stay as they are.

`OffQuadrantPixels` walks a picture and compares `b.Surface().PixelAt(x, y)` with the colour wanted at each position. That is a good check of what the canvas shows, but it says nothing about how the pixels lie in memory. `TBitmap` also offers `PixelLayout`, `SetPixelLayout` and `RowAddress`, and a caller of those works on raw bytes. No test touches these three members, so I want cases for them that reuse the pictures the tests already make.

The canvas cannot stand in for the memory check. `PixelAt` returns a `COLORREF` whatever the storage is, so a row address counted from the wrong end leaves each `PixelAt` result correct. Only reading through the pointer exposes that mistake. The row check therefore has to be a separate helper beside the canvas one, and both must compare against the same expectation.

At present that expectation is a conditional expression inside the `PixelAt` comparison. Copying it into a second helper would let the two drift apart, so I move it into `QuadrantAt`. For x = 3 and y = 1 the old expression gives `kQuadrants[0][1]`, which is blue, and `QuadrantAt(3, 1)` gives the same. For x = 4 and y = 0 both give `kWhite`. The existing callers of `OffQuadrantPixels` therefore get the same counts as before.

The new `OffQuadrantRowPixels` takes the number of bytes per pixel and rebuilds each colour from blue, green and red in that order. A 32-bit pixel has a fourth byte, which the helper skips because it carries no colour here. `RowAddress` is documented as counting row 0 from the top, so y is passed straight through. GDI may still hold batched drawing when a section's memory is read directly, so the helper calls `GdiFlush` before it looks at the bytes. The declaration of `RowAddress` does not promise a flush, and I do not want the test to depend on one.

The quadrant picture suits this because it has no symmetry that hides a mistake. If the rows were handed out bottom first, red would be read where lime is wanted and blue where black is wanted, so all 16 pixels of the 4x4 picture would count as wrong. If red and blue were swapped in memory, the 8 pixels of the upper half would count. A single-colour picture would miss the flip entirely.

I limit the conversions to `pl24Bit` and `pl32Bit`. Both hold 8 bits per channel, so red, blue, lime, black and white survive exactly. The 15-bit and 16-bit layouts lose precision, and what a read gives back then depends on how 5 or 6 bits are widened. The palette layouts depend on which palette is chosen. Expectations for those would rest on details that I would have to confirm first, so I leave them out instead of adding a tolerance.

For each of the two layouts, the main case asserts the reported layout before reading any row. That order matters: stepping 4 bytes per pixel through rows that hold 3 would run past the end of the row, so a wrong layout has to stop the case with `ASSERT_EQ`. After that it checks the canvas, the rows, and a bitmap reloaded from `SaveToStream`. I only compare the reloaded pixels, because I do not want to fix which bit count the file uses.

Sharing needs a case of its own, because a conversion replaces the pixels just as drawing does. In the new case, `a` is put into `pl24Bit`, `b` shares its record, and `b` alone is converted to `pl32Bit`. Afterwards the records differ, the use count of the record held by `a` is 1, and `a` still reports `pl24Bit`. Setting the first layout explicitly means the case does not rely on what loading a file chooses. The conversion probably goes through the private copying step that also serves resizing, but the checks only use the public outcome.

A borrowed handle is the riskiest conversion for ownership. The declaration of `SetGdiHandle` with `THandleUse::Borrowed` says that the caller deletes the handle. The converted bitmap needs a section, which the device bitmap from `RawBitmap` is not, so `b.GdiHandle()` has to differ from the lent handle. `GetObjectType` is asked once after the conversion and once after `b` has gone out of scope, and it must report `OBJ_BITMAP` both times. The test then deletes the handle itself, as the caller is meant to.

The resize case enlarges the quadrants to 5 by 6. At 3 bytes per pixel a row holds 15 bytes of colour, which a section pads to 16, so an address calculation that forgot the padding would shift each successive row by one byte. Widths of 4 or 8 would not show this, since 12 and 24 are already multiples of 4. The added column and the two added rows must read as white in memory.

In that case I set the layout after the resize. If I set it earlier, the test would also claim that resizing preserves a layout, and the declarations do not state that. It is probably true, but it is a separate promise. With the conversion last, the row bytes are certain to be in the form that the helper expects.

The same case covers the bounds. With a height of 6 the valid rows are 0 to 5, so -1 and 6 are the nearest values outside on either side, and both must raise "扫描线索引超界". Using the enlarged picture also shows that the limit follows the new height, because the original limit of 4 would refuse row 4 while the helper reads it. The declaration gives the message but not the exception class, so I catch the base `Exception` and compare the text.

Writing through the pointer is the other half of the contract, since `RowAddress` returns a writable `unsigned char*`. The case stores 0, 255, 0 at pixel (3, 1), which turns that blue pixel lime. The canvas must then read lime there, and `OffQuadrantPixels` must return exactly 1. That count catches a write that lands in the wrong row or spills into a neighbour, which a single `PixelAt` check would miss.

Finally, `plCustom` describes a layout but cannot be asked for, and the declared message is "无效的像素格式". The case first converts to `pl24Bit`, so that `plCustom` is certainly not the current layout, then expects the refusal and checks that layout and pixels are unchanged. The file's opening comment says that pictures are checked through the canvas, which would no longer be the whole truth, so it has to mention layouts and row memory as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bitmap class: shared image records with copy-on-write, adopting and owning
- * platform bitmap handles, resizing, loading BMP bytes, transparent-colour rules, canvas locks
- * across threads, and the release of memory device contexts. Pictures come from test support
- * helpers and are checked pixel by pixel through the bitmap's canvas. Change events are counted by
+ * platform bitmap handles, resizing, loading BMP bytes, pixel layouts and the rows in memory,
+ * transparent-colour rules, canvas locks across threads, and the release of memory device contexts.
+ * Pictures come from test support helpers and are checked pixel by pixel through the bitmap's
+ * canvas, and in the layout cases also through the row memory. Change events are counted by
  * hooking OnChange, and a helper thread holds a canvas lock for the cases where another thread
  * owns it.
  */
@@ -67,13 +68,31 @@
     return BmpFile(4, 4, 24, {}, pixels);
 }
 
+// The colour wanted at (x, y): red and blue above lime and black at the top left, white elsewhere.
+COLORREF QuadrantAt(int x, int y) { return x < 4 && y < 4 ? kQuadrants[y / 2][x / 2] : kWhite; }
+
+// The same count as OffQuadrantPixels, but read from the rows in memory, where each pixel takes
+// `pixelBytes` bytes and starts with blue, green, red.
+int OffQuadrantRowPixels(TBitmap& b, int width, int height, int pixelBytes) {
+    int other = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = b.RowAddress(y);
+        GdiFlush();  // batched drawing must reach the memory before it is read
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + x * pixelBytes;
+            if (RGB(pixel[2], pixel[1], pixel[0]) != QuadrantAt(x, y)) ++other;
+        }
+    }
+    return other;
+}
+
 // How many pixels of a `width` x `height` bitmap differ from the quadrants at
 // the top left and white elsewhere.
 int OffQuadrantPixels(TBitmap& b, int width, int height) {
     int other = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (b.Surface().PixelAt(x, y) != (x < 4 && y < 4 ? kQuadrants[y / 2][x / 2] : kWhite)) ++other;
+            if (b.Surface().PixelAt(x, y) != QuadrantAt(x, y)) ++other;
     return other;
 }
 
@@ -161,6 +180,21 @@
     EXPECT_EQ(a.SaveToStream(), bytes);
 }
 
+// Converting b gives it a record of its own; a keeps its layout and its pixels.
+TEST(BitmapSharing, ConvertingASharedBitmapChangesOnlyThatOne) {
+    TBitmap a, b;
+    a.LoadFromStream(QuadrantFile());
+    a.SetPixelLayout(TPixelLayout::pl24Bit);
+    b.ShareFrom(&a);
+    b.SetPixelLayout(TPixelLayout::pl32Bit);
+    EXPECT_NE(a.Image(), b.Image());
+    EXPECT_EQ(a.Image()->UseCount(), 1);
+    EXPECT_EQ(a.PixelLayout(), TPixelLayout::pl24Bit);
+    EXPECT_EQ(b.PixelLayout(), TPixelLayout::pl32Bit);
+    EXPECT_EQ(OffQuadrantPixels(a, 4, 4), 0);
+    EXPECT_EQ(OffQuadrantPixels(b, 4, 4), 0);
+}
+
 // The platform handle outlives the first owner while b still uses it; once b drops the last use,
 // GetObjectType returning 0 shows the handle was deleted.
 TEST(BitmapSharing, TheSharedPixelsLiveUntilTheirLastUserLetsGo) {
@@ -246,6 +280,21 @@
     b->SetGdiHandle(GdiBitmap(handle));
     b.reset();
     EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+// Converting moves b to a bitmap of its own; neither that nor the end of b deletes the lent handle.
+TEST(BitmapHandle, ConvertingABorrowedHandleLeavesItToTheCaller) {
+    HBITMAP handle = RawBitmap(8, 8, kRed);
+    {
+        TBitmap b;
+        b.SetGdiHandle(handle, THandleUse::Borrowed);
+        b.SetPixelLayout(TPixelLayout::pl24Bit);
+        EXPECT_NE(b.GdiHandle(), handle);
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(OtherPixels(b, {0, 0, 8, 8}, kRed), 0);
+    }
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(handle);
 }
 
 // With only one dimension set, the area is zero, which counts as empty.
@@ -345,6 +394,19 @@
     }
 }
 
+// 5 pixels x 3 = 15 bytes, so each row is padded to 16, and the valid rows are 0 to 5.
+TEST(BitmapSize, EnlargingGivesTheNewAreaRowsInMemory) {
+    TBitmap b;
+    b.LoadFromStream(QuadrantFile());
+    b.SetWidth(5);
+    b.SetHeight(6);
+    b.SetPixelLayout(TPixelLayout::pl24Bit);
+    ASSERT_EQ(b.PixelLayout(), TPixelLayout::pl24Bit);
+    EXPECT_EQ(OffQuadrantRowPixels(b, 5, 6, 3), 0);
+    for (int row : {-1, 6})
+        EXPECT_EQ(ErrorText<Exception>([&] { b.RowAddress(row); }), "扫描线索引超界") << "row " << row;
+}
+
 // Setting the current size fires no change and keeps the same record.
 TEST(BitmapSize, WritingTheSameSizeDoesNothing) {
     TBitmap b;
@@ -364,6 +426,49 @@
     EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { b.LoadFromStream("plain text, not a bitmap at all"); }),
               "位图图象无效");
     EXPECT_EQ(OtherPixels(b, {0, 0, 8, 8}, kRed), 0);
+}
+
+// The layout is asserted first, because reading the rows with the wrong pixel size would run past
+// their end.
+TEST(BitmapPixelLayout, ConvertingKeepsThePixelsInMemoryAndWhenSaved) {
+    for (int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        const TPixelLayout layout = pixelBytes == 3 ? TPixelLayout::pl24Bit : TPixelLayout::pl32Bit;
+        TBitmap b;
+        b.LoadFromStream(QuadrantFile());
+        b.SetPixelLayout(layout);
+        ASSERT_EQ(b.PixelLayout(), layout);
+        EXPECT_EQ(OffQuadrantPixels(b, 4, 4), 0);
+        EXPECT_EQ(OffQuadrantRowPixels(b, 4, 4, pixelBytes), 0);
+        TBitmap reread;
+        reread.LoadFromStream(b.SaveToStream());
+        EXPECT_EQ(OffQuadrantPixels(reread, 4, 4), 0);
+    }
+}
+
+// Pixel (3,1) is blue; writing lime into its 3 bytes changes that pixel and no other.
+TEST(BitmapPixelLayout, BytesWrittenToARowShowOnTheCanvas) {
+    TBitmap b;
+    b.LoadFromStream(QuadrantFile());
+    b.SetPixelLayout(TPixelLayout::pl24Bit);
+    ASSERT_EQ(b.PixelLayout(), TPixelLayout::pl24Bit);
+    unsigned char* pixel = b.RowAddress(1) + 3 * 3;
+    GdiFlush();
+    pixel[0] = 0;
+    pixel[1] = 255;
+    pixel[2] = 0;
+    EXPECT_EQ(b.Surface().PixelAt(3, 1), kLime);
+    EXPECT_EQ(OffQuadrantPixels(b, 4, 4), 1);
+}
+
+// plCustom names no layout to convert to; the refusal leaves layout and pixels alone.
+TEST(BitmapPixelLayout, ACustomLayoutIsRefusedAndThePictureKept) {
+    TBitmap b;
+    b.LoadFromStream(QuadrantFile());
+    b.SetPixelLayout(TPixelLayout::pl24Bit);
+    EXPECT_EQ(ErrorText<Exception>([&] { b.SetPixelLayout(TPixelLayout::plCustom); }), "无效的像素格式");
+    EXPECT_EQ(b.PixelLayout(), TPixelLayout::pl24Bit);
+    EXPECT_EQ(OffQuadrantPixels(b, 4, 4), 0);
 }
 
 // Without a fixed colour, the bottom-left pixel (0,7) is read each time, so repainting it changes
